The discovery tests leave much of what administrators rely on unchecked. Please cover these cases against real local repositories:

- Engine discovery: a blank repository name, a major without releases, refused requests and a cancelled request.
- Module discovery: it sees tags made since the last request, returns no partial result when it fails or is cancelled, and refuses incomplete configuration.
- Manifests: null values, well-formed YAML that is not a valid manifest, and a missing revision.
- Size cap: its exact boundary, and that oversized content is never requested from git.

Existing checks must stay as strict as they are.

The engine tag test asks for major 4 with an empty repository argument and compares the result with three candidates. It then goes straight to a missing directory. The repository it builds also carries a 3.6-stable tag, but in these lines that tag only shows that major 4 leaves it out. Nothing here asks for major 3, for a major with no release, or for a repository argument that is only white space.

These cases fit next to the existing comparison, because the repository is already prepared. With " \t" and major 3, the configured EngineRepo should be used, and the result should be the single candidate 3.6 stable from the tag 3.6-stable with patch 0. With major 5 the call should succeed with an empty list. That matters because an administrator must be able to tell "no releases" from "could not list".

The refusals deserve a test of their own. The contract of EngineVersions names three configuration errors and fixes their order, so I start with everything wrong at once: no Git, no repository and major -1. I then repair one thing at a time. The first call must say that discovery is not configured, the next two that no engine repository is configured, and the last that the major must not be negative. If two of those checks were swapped, a test that broke one thing per call would still pass, whereas this one fails.

A refused request should also cost nothing, so that test needs to know whether git was started. I add a small GitRunner that passes each command to the real GitCmdRunner and keeps its arguments. A fake with scripted answers would be the alternative, but this fixture is built around the real git client, and a fake would only repeat my assumptions about git's output. Recording on top of the real runner gives both the real answer and the list of commands.

For a cancelled request I list the repository once successfully, cancel the context and list again. The first call shows that the repository is sound, so the second failure can only come from the cancellation. I check that the text starts with "list tags of" and the repository, and that it ends with "context canceled". I leave the middle open, because whether anything stands between those two parts is not something this test needs to settle.

Module discovery needs a mirror, and the silent-server test already builds a RegistryMirror over a cache directory below dir_. The new module tests need the same object with a default runner. I therefore move that construction into a fixture helper that takes the gitcmd::Runner, and the silent-server test passes its builds runner to it. The registry still gets the same catalog, runner and cache path there, so that test measures what it measured before.

To see what the scan is given, I wrap the mirror in a second small class that runs a hook once the mirror is synchronised and before the reader runs. The hook lists the tags in the mirror directory. For a repository with tag v1.0, the hook must see "v1.0" and discovery must return one candidate. After a second commit tagged v1.1, the hook must see both names and discovery must return two. If a stale mirror were reused, the second request would still return one.

I compare the number of candidates rather than their contents. The discovery contract says that every tag is proposed and that a branch without an engine minimum is left out. The README in this repository says only "A module.", so main should contribute nothing and the count should equal the number of tags. How evidence becomes bounds is a separate subject, and mixing it in would make a failure here harder to read.

The hook also gives a precise moment at which to cancel. Cancelling before the call would probably stop the synchronisation and never reach the scan, and cancelling from another thread would be a race. Cancelling inside the hook means that the mirror is ready and the reader starts with a context that has already ended. The call must then fail with "discover releases of" and the endpoint, not return a shortened list. A further request with a fresh context must succeed, which also shows that the mirror and its lock survive the interrupted scan.

For a repository that does not exist, the same counter shows that the reader is never entered. I check only the prefix of that error, because the cause probably contains git's own wording, which may differ between git versions. The refusals are exact texts and can be compared whole: a missing Git and missing Mirrors both give "module discovery is not configured", and an empty endpoint gives "this module has no endpoint to discover from".

In the manifest test, the commit tagged broken holds an unclosed bracket, which is a syntax error. The manifest contract also rejects documents that parse as YAML but are not usable manifests. I add a top-level list, "- 4.2", and a mapping that states min_godot twice. Both must be reported as found, without a manifest, and with the same "is not valid YAML" note carrying the ref name. Accepting the repeated key would silently pick one of two engine floors.

I also add a manifest with a null min_godot, max_godot written as 4.10, and platforms with no value. It must decode to an empty minimum, the text "4.10" and an empty platform list. Reading 4.10 as a number would give 4.1, which is a different engine release. A revision that does not exist must look like a revision without a manifest: not found and without a note. The new commits come before the manifest at the size cap, and each has its own tag, so the later revisions keep their content.

The tag-message test checks that v1.0 is read and that the huge message is not returned. A version that fetched the whole object and then threw it away would pass both checks, although it defeats the purpose of the cap. With the recording runner, v1.0 must take two commands, of which only the first carries -s, and huge must take exactly one, the size query. I clear the recorded commands just before the huge read, so that the lightweight-tag read above it does not count.

The boundary needs values that do not depend on the length of git's tag header, so I take the size from the first read of v1.0 and pass it back as the cap. At that cap the content must be present. At one byte less it must be absent, the reported size must be unchanged, and only the size query may run. This pins the comparison on both sides, whereas a message of 300000 characters is so far above the default cap that an off-by-one error would go unnoticed.

@@ -1,10 +1,17 @@
-// Engine discovery, the engine-ref check and manifest reading against real local repositories,
-// and the listings of an administrator's request against repository servers that fail them.
+// Engine and module discovery, the engine-ref check and manifest reading against real local
+// repositories, and the listings of an administrator's request against repository servers that
+// fail them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/discover/discoverer.h"
 #include "internal/discover/engine_ref.h"
@@ -18,8 +25,55 @@
 namespace cvn::discover {
 namespace {
 
+// Runs git for real and keeps the arguments of every command; for use by one thread.
+class RecordingGit final : public GitRunner {
+ public:
+  Result<std::string> Run(const Context& ctx, const std::vector<std::string>& args) const override {
+    commands_.push_back(args);
+    return git_.Run(ctx, args);
+  }
+  // The commands run since the last call, in order.
+  std::vector<std::vector<std::string>> Take() { return std::exchange(commands_, {}); }
+
+ private:
+  const GitCmdRunner git_{gitcmd::Runner{}};
+  mutable std::vector<std::vector<std::string>> commands_;
+};
+
+// Whether `command` asks for the size of an object ("git cat-file -s"), not for its content.
+bool AsksSize(const std::vector<std::string>& command) {
+  return std::find(command.begin(), command.end(), "-s") != command.end();
+}
+
+// Hands over the mirrors of `mirrors`, running `hook` on the path of each one after its sync and
+// before its reader.
+class ObservedMirror final : public Mirror {
+ public:
+  using Hook = std::function<void(const std::string& mirror)>;
+
+  ObservedMirror(std::shared_ptr<const Mirror> mirrors, Hook hook)
+      : mirrors_(std::move(mirrors)), hook_(std::move(hook)) {}
+  Status WithMirror(const Context& ctx, std::string_view endpoint,
+                    const std::function<Status(const std::string& mirror)>& fn) const override {
+    return mirrors_->WithMirror(ctx, endpoint, [&](const std::string& mirror) {
+      hook_(mirror);
+      return fn(mirror);
+    });
+  }
+
+ private:
+  const std::shared_ptr<const Mirror> mirrors_;
+  const Hook hook_;
+};
+
 class DiscoverGitTest : public gitcmd::testing::GitTest {
  protected:
+  // Module mirrors below dir_, synchronised by `git`.
+  std::shared_ptr<const Mirror> Mirrors(const gitcmd::Runner& git) {
+    return std::make_shared<RegistryMirror>(
+        registry::Registry::New(nullptr, git, dir_ + "/cache"));
+  }
+
   std::shared_ptr<const GitRunner> Runner() {
     return std::make_shared<GitCmdRunner>(gitcmd::Runner{});
   }
@@ -47,9 +101,63 @@
   };
   EXPECT_EQ(*got, want);
 
+  // A blank name is no name: the configured repository is listed.
+  got = d.EngineVersions(Context(), " \t", 3);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  const std::vector<EngineCandidate> want_3 = {{"3.6 stable", "3.6-stable", 3, 6, 0}};
+  EXPECT_EQ(*got, want_3);
+
+  // A major without a stable release is an empty list, not an error.
+  got = d.EngineVersions(Context(), repo, 5);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_TRUE(got->empty());
+
   got = d.EngineVersions(Context(), dir_ + "/missing", 4);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().Text(), "list tags of " + dir_ + "/missing: no repository was found there");
+}
+
+// Everything is wrong with the first request; each later one has one thing put right, so the
+// texts also show the order of the checks. None of them starts git.
+TEST_F(DiscoverGitTest, EngineVersionsRefusesInOrderWithoutRunningGit) {
+  Discoverer d;
+  Result<std::vector<EngineCandidate>> got = d.EngineVersions(Context(), "", -1);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Text(), "discovery is not configured");
+
+  const auto git = std::make_shared<RecordingGit>();
+  d.Git = git;
+  for (const std::string blank : {"", " \t\n"}) {
+    got = d.EngineVersions(Context(), blank, -1);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().Text(), "no engine repository is configured to discover from");
+  }
+
+  d.EngineRepo = dir_ + "/engine";
+  got = d.EngineVersions(Context(), "", -1);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Text(), "major version must not be negative");
+  EXPECT_TRUE(git->Take().empty());
+}
+
+TEST_F(DiscoverGitTest, EngineVersionsOfACancelledRequest) {
+  const std::string repo = NewRepo("engine");
+  Commit(repo, {{"version.txt", "4.3"}}, "release");
+  Git({"-C", repo, "tag", "4.3-stable"});
+
+  Discoverer d;
+  d.Git = Runner();
+  auto [ctx, cancel] = WithCancel(Context());
+  Result<std::vector<EngineCandidate>> got = d.EngineVersions(ctx, repo, 4);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(got->size(), 1u);
+
+  cancel();
+  got = d.EngineVersions(ctx, repo, 4);
+  ASSERT_FALSE(got.has_value());
+  const std::string text = got.error().Text();
+  EXPECT_TRUE(text.starts_with("list tags of " + repo + ": ")) << text;
+  EXPECT_TRUE(text.ends_with("context canceled")) << text;
 }
 
 // The two listings of an administrator's request, the engine-ref check and auto-populate's tag
@@ -118,8 +226,7 @@
   ASSERT_EQ(builds.FetchStallTimeout, std::chrono::minutes(5));
   Discoverer d;
   d.Git = std::make_shared<GitCmdRunner>(builds);
-  d.Mirrors =
-      std::make_shared<RegistryMirror>(registry::Registry::New(nullptr, builds, dir_ + "/cache"));
+  d.Mirrors = Mirrors(builds);
   // Bounded so that a listing that waits for the stall limit fails here rather than hanging.
   auto [ctx, cancel] = WithTimeout(Context(), std::chrono::seconds(90));
   auto timed = [&](std::function<std::string()> fn) {
@@ -181,6 +288,81 @@
   EXPECT_EQ(silent.Accepted(), 2);
 }
 
+// Each request synchronises the mirror first, so a tag made since the last one is proposed. The
+// branch states no engine version anywhere and is left out.
+TEST_F(DiscoverGitTest, ModuleVersionsSeeTagsMadeSinceTheLastRequest) {
+  const std::string repo = NewRepo("module");
+  Commit(repo, {{"README.md", "A module."}}, "one");
+  Git({"-C", repo, "tag", "v1.0"});
+
+  std::string tags;
+  Discoverer d;
+  d.Git = Runner();
+  d.Mirrors = std::make_shared<ObservedMirror>(
+      Mirrors(gitcmd::Runner{}),
+      [&](const std::string& mirror) { tags = Git({"-C", mirror, "tag", "--list"}); });
+  auto got = d.ModuleVersions(Context(), repo, ModuleOptions{});
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(tags, "v1.0");
+  EXPECT_EQ(got->size(), 1u);
+
+  Commit(repo, {{"a.txt", "a"}}, "two");
+  Git({"-C", repo, "tag", "v1.1"});
+  got = d.ModuleVersions(Context(), repo, ModuleOptions{});
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(tags, "v1.0\nv1.1");
+  EXPECT_EQ(got->size(), 2u);
+}
+
+TEST_F(DiscoverGitTest, ModuleVersionsFailWithoutAPartialResult) {
+  const std::string repo = NewRepo("module");
+  Commit(repo, {{"README.md", "A module."}}, "one");
+  Git({"-C", repo, "tag", "v1.0"});
+
+  int handed_over = 0;
+  auto [ctx, cancel] = WithCancel(Context());
+  const auto mirrors = std::make_shared<ObservedMirror>(Mirrors(gitcmd::Runner{}),
+                                                        [&](const std::string&) {
+                                                          ++handed_over;
+                                                          cancel();
+                                                        });
+  // Both collaborators and an endpoint are needed.
+  Discoverer d;
+  d.Mirrors = mirrors;
+  auto got = d.ModuleVersions(Context(), repo, ModuleOptions{});
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Text(), "module discovery is not configured");
+  d.Git = Runner();
+  d.Mirrors = nullptr;
+  got = d.ModuleVersions(Context(), repo, ModuleOptions{});
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Text(), "module discovery is not configured");
+  d.Mirrors = mirrors;
+  got = d.ModuleVersions(Context(), "", ModuleOptions{});
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Text(), "this module has no endpoint to discover from");
+
+  // A repository that cannot be mirrored is never scanned.
+  const std::string missing = dir_ + "/missing";
+  got = d.ModuleVersions(Context(), missing, ModuleOptions{});
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().Text().starts_with("discover releases of " + missing + ": "))
+      << got.error().Text();
+  EXPECT_EQ(handed_over, 0);
+
+  // The hook cancels the request between the sync and the scan.
+  got = d.ModuleVersions(ctx, repo, ModuleOptions{});
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().Text().starts_with("discover releases of " + repo + ": "))
+      << got.error().Text();
+  EXPECT_EQ(handed_over, 1);
+
+  // The next request finds the mirror usable and its lock free.
+  got = d.ModuleVersions(Context(), repo, ModuleOptions{});
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(got->size(), 1u);
+}
+
 TEST_F(DiscoverGitTest, ManifestAtRevisions) {
   const std::string repo = NewRepo("module");
   Commit(repo, {{"README.md", "no manifest"}}, "start");
@@ -190,6 +372,13 @@
   Git({"-C", repo, "tag", "good"});
   Commit(repo, {{"cvn.yaml", "min_godot: [4.2\n"}}, "broken");
   Git({"-C", repo, "tag", "broken"});
+  // Well-formed YAML that is no manifest: not a mapping, and a repeated key.
+  Commit(repo, {{"cvn.yaml", "- 4.2\n"}}, "list");
+  Git({"-C", repo, "tag", "list"});
+  Commit(repo, {{"cvn.yaml", "min_godot: 4.2\nmin_godot: 4.3\n"}}, "repeated");
+  Git({"-C", repo, "tag", "repeated"});
+  Commit(repo, {{"cvn.yaml", "min_godot: ~\nmax_godot: 4.10\nplatforms:\n"}}, "nulls");
+  Git({"-C", repo, "tag", "nulls"});
   // Exactly at the cap is read; one byte more is not.
   const std::string at_cap = "min_godot: 4.3\n# " + std::string(kMaxObjectBytes - 18, 'x') + "\n";
   ASSERT_EQ(at_cap.size(), static_cast<std::size_t>(kMaxObjectBytes));
@@ -213,6 +402,26 @@
   EXPECT_FALSE(r.Manifest.has_value());
   EXPECT_EQ(r.Note, "cvn.yaml at broken is not valid YAML");
 
+  for (const std::string rev : {"list", "repeated"}) {
+    SCOPED_TRACE(rev);
+    r = ReadManifestAt(Context(), *git, repo, rev, rev);
+    EXPECT_TRUE(r.Found);
+    EXPECT_FALSE(r.Manifest.has_value());
+    EXPECT_EQ(r.Note, "cvn.yaml at " + rev + " is not valid YAML");
+  }
+
+  // Nulls are empty values, and a version is the text it is written as.
+  r = ReadManifestAt(Context(), *git, repo, "nulls", "nulls");
+  ASSERT_TRUE(r.Manifest.has_value());
+  EXPECT_TRUE(r.Manifest->MinGodot.empty());
+  EXPECT_EQ(r.Manifest->MaxGodot, "4.10");
+  EXPECT_TRUE(r.Manifest->Platforms.empty());
+
+  // A revision that does not exist reads like one without a manifest.
+  r = ReadManifestAt(Context(), *git, repo, "no-such-tag", "no-such-tag");
+  EXPECT_FALSE(r.Found);
+  EXPECT_TRUE(r.Note.empty());
+
   r = ReadManifestAt(Context(), *git, repo, "at-cap", "at-cap");
   ASSERT_TRUE(r.Manifest.has_value());
   EXPECT_EQ(r.Manifest->MinGodot, "4.3");
@@ -231,18 +440,40 @@
   WriteFiles(dir_, {{"huge-message", std::string(300000, 'm')}});
   Git({"-C", repo, "tag", "-a", "-F", dir_ + "/huge-message", "huge"});
 
-  const auto git = Runner();
+  const auto git = std::make_shared<RecordingGit>();
   Result<CappedObject> tag = ReadObjectCapped(Context(), *git, repo, "tag", "v1.0");
   ASSERT_TRUE(tag.has_value()) << tag.error().Text();
   ASSERT_TRUE(tag->Content.has_value());
   EXPECT_TRUE(tag->Content->ends_with("Release 1.0\n\nRequires Godot 4.2"));
+  std::vector<std::vector<std::string>> commands = git->Take();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_TRUE(AsksSize(commands[0]));
+  EXPECT_FALSE(AsksSize(commands[1]));
+
+  // A cap of exactly the object's size lets it through; with one byte less only the size is asked.
+  const std::int64_t size = tag->Size;
+  tag = ReadObjectCapped(Context(), *git, repo, "tag", "v1.0", size);
+  ASSERT_TRUE(tag.has_value()) << tag.error().Text();
+  EXPECT_TRUE(tag->Content.has_value());
+  git->Take();
+  tag = ReadObjectCapped(Context(), *git, repo, "tag", "v1.0", size - 1);
+  ASSERT_TRUE(tag.has_value()) << tag.error().Text();
+  EXPECT_FALSE(tag->Content.has_value());
+  EXPECT_EQ(tag->Size, size);
+  commands = git->Take();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_TRUE(AsksSize(commands[0]));
 
   EXPECT_FALSE(ReadObjectCapped(Context(), *git, repo, "tag", "light").has_value());
 
+  git->Take();
   tag = ReadObjectCapped(Context(), *git, repo, "tag", "huge");
   ASSERT_TRUE(tag.has_value()) << tag.error().Text();
   EXPECT_FALSE(tag->Content.has_value());
   EXPECT_GT(tag->Size, 300000);
+  commands = git->Take();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_TRUE(AsksSize(commands[0]));
 
   // A name that looks like an option is an object name, not an option.
   EXPECT_FALSE(ReadObjectCapped(Context(), *git, repo, "blob", "--batch").has_value());
